The tests of how VMs end do not pin down what becomes of a VM that was joined rather than started. A host that joins must not be able to end the VM through what it got, and dropping that must leave Java running with no shutdown hook run. Cover this for a VM the layer started and for one the fixed interface created, which must both still end normally through their owner.

A `Vm` can come from `StartVm`, which owns the VM, or from `JoinVm`, which does not. The header promises that a joined VM keeps running when its `Vm` is dropped, and that `End` on it throws `Misuse`. The tests on either side of the two places I have in mind get their VM from `StartVm` or `FixedVm`, and neither of them exercises that promise. If the ownership flag were set wrongly in `JoinVm`, a library that Java has loaded could shut down its host's VM merely by letting a `Vm` go out of scope. That deserves tests of its own.

I want two cases, because there are two kinds of owner. In the first, `StartVm` gives the owning `Vm`, and a second `Vm` from `JoinVm()` lives in an inner scope. In the second, the VM comes from `FixedVm`, so no `Vm` owns it and `EndVm` is the proper way to end it. There I join once by the handle and once by the raw `JavaVM*`, so that these two overloads are checked as well. The raw pointer comes from plain JNI, through `GetJavaVM` on the environment that `Attach` returns, so no new helper is needed.

The shutdown hook is the best witness. `AddHook` registers a hook that writes "hook" into the note, so the note tells whether anything has ended the VM. Checking only that `End` throws would miss a destructor that ends the VM anyway. That is why the joined objects sit in a block, and the note is read after the block closes. With correct code, `note.Text()` is "" at that point and becomes "hook" only after the owner ends the VM. If dropping a joined `Vm` ended the VM, the note would already read "hook" and the check for "" would fail. At present neither neighbouring test would notice such a mistake, since neither calls `JoinVm`.

In the first case I also call `Math.abs` with -7 after the block and expect 7, which shows that Java still answers in this thread. Then the refused `End` must not have used up the real one: `vm.End()` still has to report `VmEnd::Destroyed`, and so does `EndVm(vm)` in the second case. In the second case both joined objects are alive at once, which the header allows because a VM may be joined again. Each of them must refuse `End` on its own.

I check only the type of the refusal, with `EXPECT_THROW(..., Misuse)`. The header fixes that type but gives no wording for a joined VM, so an exact message would be a guess. Each case runs through `InOwnProcess`, because a process can have only one VM. Nothing in the library has to change for this, since the cases only hold it to what it already documents.

@@ -343,6 +343,23 @@
   });
 }
 
+TEST(VmEndTest, AJoinedVmGoesOn) {
+  const Note note;
+  InOwnProcess([&] {
+    Vm vm = StartVm(FixtureSettings());
+    AddHook(note);
+    {
+      // Who joins does not own the VM: neither End nor the destructor ends it.
+      Vm joined = java::JoinVm();
+      EXPECT_THROW(joined.End(), Misuse);
+    }
+    EXPECT_EQ(CallStaticInt("java/lang/Math", "abs", "(I)I", -7), 7);
+    EXPECT_EQ(note.Text(), "");
+    EXPECT_EQ(vm.End(), VmEnd::Destroyed);
+    EXPECT_EQ(note.Text(), "hook");
+  });
+}
+
 TEST(VmEndTest, AMovedVmIsEndedOnce) {
   const Note note;
   InOwnProcess([&] {
@@ -372,6 +389,26 @@
     EXPECT_EQ(java::EndVm(vm), VmEnd::Destroyed);
     EXPECT_EQ(note.Text(), "hook");
     EXPECT_EQ(java::EndVm(vm), VmEnd::Destroyed);
+  });
+}
+
+TEST(VmEndTest, AHostOfTheFixedInterfaceEndsItsVmAfterItWasJoined) {
+  const Note note;
+  InOwnProcess([&] {
+    const torvan::jni::CJavaVm vm = FixedVm();
+    JavaVM* raw = nullptr;
+    ASSERT_EQ(vm.Attach()->GetJavaVM(&raw), JNI_OK);
+    {
+      // Joined by its handle and by JNI's pointer; only EndVm ends it.
+      Vm byHandle = java::JoinVm(vm);
+      Vm byPointer = java::JoinVm(raw);
+      AddHook(note);
+      EXPECT_THROW(byHandle.End(), Misuse);
+      EXPECT_THROW(byPointer.End(), Misuse);
+    }
+    EXPECT_EQ(note.Text(), "");
+    EXPECT_EQ(java::EndVm(vm), VmEnd::Destroyed);
+    EXPECT_EQ(note.Text(), "hook");
   });
 }
 
